The analyze benchmark times loading and converter figures for just two sample counts, 262144 and 200000, and the figures are timed with an analyser that keeps its tables between passes. An odd count, a short measurement and the first file of a new length are therefore never measured, though the command can meet all three. Please time both steps on those lengths too, and show what the figures cost when the analyser is new to the length. Rows should be comparable per sample, and each must really time the count it is labelled with. Existing row names should stay.

The benchmark exists to compare the two steps of the analyze command, and its opening comment ties that comparison to one 262144-sample measurement. Both registrations carry the same pair of arguments, 262144 and 200000. That pair covers one power of two and one even count that is not a power of two, and nothing else.

The transform behind the figures does not treat all counts alike. As ChirpZ.h describes it, an even count n runs as a complex transform of n/2 value pairs, while an odd count runs as a complex transform of all n points. When that complex length is not a power of two, it goes through a circular convolution of a power-of-two length of at least 2L - 1. Odd counts are therefore a third kind of work, and no present row times it.

The sizes show why that matters. For 200000 samples, L is 100000, so the convolution needs at least 199999 points, and 262144 is the first power of two that fits. For 200001 samples, L is 200001, the convolution needs at least 400001 points, and the first fit is 524288. One extra sample probably doubles the transform length, and someone looking only at the 200000 row would not expect that.

Adding arguments to the registrations is not enough, because of how `Get` works. It holds two static measurements and returns `power` when `n == 262144` and `other` for any other value. If I register 16384 under the present lines, the row is labelled 16384 but loads and analyses 200000 samples, and nothing reports the mismatch. `Get` has to build what it is asked for before any new length means anything.

I will make `Get` keep a `std::map` from count to `Measurement` and call `try_emplace(n, n)`. For 16384 it then builds a 16384-sample measurement on first use and returns that same object on later calls. A map suits this because its elements never move, so the returned reference stays valid while other lengths are built, and because `try_emplace` constructs the value in place. In-place construction matters for a type whose destructor removes a file and whose block points into its own arrays. A vector could relocate its elements, and one more static per length would only prolong the present chain of special cases.

The second gap is the analyser itself. `BM_ConverterFigures` makes it before the loop, and its header says that tables and scratch are rebuilt only when the length changes. So only the first pass of a run pays for the tables, and that cost is averaged over all passes until it almost disappears. A user who analyses a single file pays it in full, and so does each file in a batch whose length differs from the one before.

I want that cost in its own row and not mixed into the existing one, because the existing row answers a valid question about repeated files of one length. A separate benchmark will construct the `ConverterAnalyzer` inside the loop, so each pass builds the tables and computes the figures. Alternating one analyser between two lengths would also force rebuilding, but each time would then blend two counts and could not be set beside a load row. Pausing the timer around construction would hide nothing useful, since the tables are built by `Analyze`. The new row does include creating and freeing the analyser's storage, which is a small and honest part of a first file's cost.

For the lengths I choose 262144, 200000, 200001 and 16384. The first two keep their present row names and their order. 200001 is the odd case and sits next to 200000 for direct comparison, and 16384 is a short count that a measurement can actually be set to collect. I leave out 1024, the smallest count the file format takes, because the test tone probably lies so close to DC there that the dynamic figures would not apply. The list stands once and all three registrations take it through `Apply`, so load and figures cannot drift apart in what they cover. A generic lambda does the registering, which avoids spelling out the library's internal benchmark type.

With lengths this far apart, milliseconds alone are hard to compare. Each benchmark will therefore call `SetItemsProcessed` with the iterations times `m.block.count`, which makes the library print samples per second next to the time. The unit stays milliseconds, so the present time columns read as before.

Two checks keep the rows honest. In the load loop, a block whose `count` differs from the one written will count as a failed load, so a row cannot silently time another length. In the figures loops, a result with `dynamicApplies` false will count as a failed analysis. `Analyze` can return true with the dynamic figures left at 0, and such a pass would not show what the transform costs. Both conditions reuse the present `SkipWithError` texts and the `break` after them.

Some comments have to follow. The opening comment should speak of several lengths but keep its expectation on 262144 samples with the tables built, since I have no basis for promising the same of a first analysis or of the odd count. The comment on `Get`, which says only two measurements exist, becomes false, as does the one that names only two ways for a load to fail. One side effect for users is that a filter on `BM_ConverterFigures` will also match the new benchmark, because its name begins the same way; anchoring the filter on the slash separates them.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Four rows should appear for each of the three benchmarks, none of them marked as an error. I still have to confirm that the file reader accepts an odd count; the documented range of 1024 to 262144 samples names no such restriction, and the count check would expose a problem at once. I make no prediction about the times themselves, apart from expecting the odd row to be clearly slower than its even neighbour in the figures.

@@ -1,10 +1,12 @@
-// tavrin-cli analyze's two steps on a 262144-sample measurement: loading the data file as the
+// tavrin-cli analyze's two steps on measurements of several lengths: loading the data file as the
 // command does (reader, then volts and step from the codes) against the converter figures of
-// the loaded block. The figures should take less time than the load.
+// the loaded block, both with an analyser that knows the length and with one that is new to it.
+// On 262144 samples, with the tables built, the figures should take less time than the load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 #include "files/ZF_File.h"
 
 namespace {
+
+// The sample counts every benchmark below runs at, covering each way the transform takes. 262144
+// (the longest measurement) and 16384 (a short one) are powers of two and need one radix-2 FFT.
+// The others go through the chirp-z form: 200000 is even and runs as 100000 value pairs, 200001
+// is odd and runs as 200001 points.
+constexpr int32_t kDataCounts[] = {262144, 200000, 200001, 16384};
+
+// Gives a benchmark one row per count; passed to Apply.
+constexpr auto AddDataCounts = [](auto* bench) {
+    for (const int32_t n : kDataCounts) {
+        bench->Arg(n);
+    }
+};
 
 // Synthesises `n` codes, converts them, and writes them as a data file in the temp directory. The
 // destructor removes the file, ignoring errors.
@@ -60,12 +75,12 @@
     std::string path;
 };
 
-// Only two measurements exist, and any length other than 262144 gets the 200000-sample one. Each
-// is built, and its file written, on first use, which happens before any timed loop.
+// The measurement of `n` samples. Each is built, and its file written, on first use, which happens
+// before any timed loop. It is constructed inside the map and never moves, so the reference holds
+// while other lengths are built.
 Measurement& Get(int32_t n) {
-    static Measurement power(262144);
-    static Measurement other(200000);
-    return n == 262144 ? power : other;
+    static std::map<int32_t, Measurement> measurements;
+    return measurements.try_emplace(n, n).first->second;
 }
 
 void BM_LoadDataFile(benchmark::State& state) {
@@ -83,31 +98,55 @@
         MeasureSetting ms;
         ADUnitSetting a;
         // This mirrors the command: it reads, then converts using the rate read from the file.
-        // Either failure marks the run as an error and leaves the loop.
+        // Either failure, or a count other than the one written, marks the run as an error and
+        // leaves the loop.
         if (!zf.ReadDataFile(m.path, ZF_File::kDataHeader, b, g, ms, a) ||
-            !ConvertBlock(b, SamplePeriod(a.spsSel, a.sinc3))) {
+            !ConvertBlock(b, SamplePeriod(a.spsSel, a.sinc3)) ||
+            b.count != m.block.count) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(b.voltMean);
     }
+    state.SetItemsProcessed(state.iterations() * m.block.count);
 }
-BENCHMARK(BM_LoadDataFile)->Arg(262144)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataFile)->Apply(AddDataCounts)->Unit(benchmark::kMillisecond);
 
-// The analyser is made once, as the command makes it once for all its files.
+// The analyser is made once, as the command makes it once for all its files. Only the first pass
+// of a run builds its tables, so this is the cost of a further file of the same length.
 void BM_ConverterFigures(benchmark::State& state) {
     Measurement& m = Get(static_cast<int32_t>(state.range(0)));
     ConverterAnalyzer analyzer;
     ConverterFigures f;
     for (auto _ : state) {
-        if (!analyzer.Analyze(m.block, 6, f)) {
+        // Without the dynamic figures the row would not show the cost of a sine measurement.
+        if (!analyzer.Analyze(m.block, 6, f) || !f.dynamicApplies) {
             state.SkipWithError("analysis failed");
             break;
         }
         benchmark::DoNotOptimize(f.sinadDb);
     }
+    state.SetItemsProcessed(state.iterations() * m.block.count);
 }
-BENCHMARK(BM_ConverterFigures)->Arg(262144)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterFigures)->Apply(AddDataCounts)->Unit(benchmark::kMillisecond);
+
+// The first file of a length: the analyser has to build its tables and scratch before it can
+// compute the figures, as it does for the command's first file and after each change of length.
+void BM_ConverterFiguresNewLength(benchmark::State& state) {
+    Measurement& m = Get(static_cast<int32_t>(state.range(0)));
+    ConverterFigures f;
+    for (auto _ : state) {
+        // Made inside the loop, so that no pass finds the tables of the one before.
+        ConverterAnalyzer analyzer;
+        if (!analyzer.Analyze(m.block, 6, f) || !f.dynamicApplies) {
+            state.SkipWithError("analysis failed");
+            break;
+        }
+        benchmark::DoNotOptimize(f.sinadDb);
+    }
+    state.SetItemsProcessed(state.iterations() * m.block.count);
+}
+BENCHMARK(BM_ConverterFiguresNewLength)->Apply(AddDataCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
